`VLSyncSession::isQuiet()` can report a quiet session when it is not quiet. It looks at the engine's scans, index queue, change feed, commits and held deletions, then blocks on the store's queue. Work that turns up in any of those while it waits is missed. A store that cannot be opened also passes as one without work, and a missing store is dereferenced.

Work that is present in the engine once the store has been read must count, and an unavailable store must mean "not quiet". Callers treat the answer as "everything is synced", so a premature yes misleads them.

`isQuiet()` promises that nothing is queued, running or waiting anywhere in the engine. Today it gathers that answer in three steps. It checks the state that the engine and the commit manager hold in memory, then it reads the store on the store's queue, and finally it asks `VLSyncActionManager` whether its own queue is empty.

The weak point is the second step. `performBlockAndWait` blocks until the store's queue has run everything ahead of the block, and then until the block itself has read the actions and the nodes. Of the state in memory, only the action manager's queue is examined after that wait. The answers about scans, indexing, the change feed, commits and held deletions are all older than the wait.

That matters because the wait is not idle time for the engine. Monitor batches and folder walks run on queues of their own, and the blocks ahead of ours on the store's queue are probably the engine's own work. Any of them can leave a path to be scanned or a file to be committed, while the nodes and actions on record still look finished.

Take a session where `hasPendingScans()` is false, `fetchIndexQueueCount()` is 0, the update manager is not updating and `queuedFiles()` is empty. The present condition lets the call through. While it waits for the store, a monitor batch for a new file `/c.txt` arrives, so `hasPendingScans()` becomes true. The store still has no actions, every node is `VLSyncNodeStatusIdle` and the action manager is empty, so the result is true although `/c.txt` has not been looked at.

The store step has a second fault that points the same way. The store's queries report no errors: a failed fetch gives an empty list. If the store cannot be opened, `fetchAllActions().empty()` is therefore true, the loop over `fetchAllNodes()` has nothing to object to, and `quiet` stays true. Failing to read the records is taken for having read that there is no work.

A related case is `VLPersistentManager::sharedManager()` returning null, which it does while no user is logged in. The present code calls `performBlockAndWait` on that pointer without a check. A session normally exists only for a logged-in user, so I expect this to be rare, but it asks the same question as the unopened store: what to answer when there are no records to consult. The safe answer is false, because quiet is a positive claim.

For the stale checks, the remedy is to ask the same questions again once the store has been read. I put them into one file-local function, `hasNoWorkInMemory`, and call it before and after the store block. Copying the condition would also work, but the two copies could drift apart, and a check missing from the second copy would quietly bring the problem back. The class declaration lives in a header that stays as it is, so a function in an unnamed namespace taking the engine and the commit manager fits better than a new member.

Simply moving the checks behind the store read would cost the cheap early exit. A caller that polls while a large folder is syncing would then load every action, and possibly every node, on each call. With the first look kept in place, a busy session still answers without touching the store's queue, and only a session that seems finished pays for the second look, which is small next to the store read.

I also consider making the checks inside the store block, so that no store work could run in between. I decide against it, because some engine calls must not be made on the store's queue; `waitingRetryCount()` is documented that way, for example. Whether `hasPendingScans()` or `hasHeldDeletions()` would be safe there would have to be checked, and a mistake would show up as a deadlock. Asking on the calling thread, as today, avoids the question.

The action manager's check moves into the shared function, since its queue is in-memory state like the rest. It is still asked after the store, as now, and it is additionally asked before it. That extra question cannot turn a correct yes into a no: an action waiting there means the session is not quiet, and the call merely finds out sooner.

For the unopened store, the block first asks `managedObjectContextInPrivateQueue()`, which opens the store on first use and gives null when it cannot. This call has to run on the store's queue, and inside the block it does. On null the block returns while `quiet` still has its initial value false, so the function answers false. The next call tries to open the store again, so a passing failure does not leave the session permanently "not quiet".

With these rules the `/c.txt` case comes out differently. The first look passes, the store read leaves `quiet` true, and the second look sees `hasPendingScans()` return true, so the result is false. With a store that cannot be opened, `quiet` never becomes true and the result is false, where the present code gives true. A session that is idle in memory before and after the read, over a store without actions and with only idle nodes, still gives true.

This remains an observation and not a lock. Work that enters memory during the wait and is written to the store between the end of the block and the second look could still slip through. That window is far shorter than the whole wait on the queue, and a change made on disk just after the call returns can never be covered anyway. Callers that poll are unaffected, except that they may see false for a round longer. One caller also combines the answer with `waitingRetryCount()`, and that keeps its meaning.

A test for the first fault should hold the store's queue with a block that leaves the engine with a pending path request, call `isQuiet()` meanwhile, and expect false, then true once the request has been handled. For the second, a file standing where the store folder belongs makes opening fail, and `isQuiet()` should then be false even if the engine itself has nothing to do. An ordinary sync that ends in true guards against the stricter rule never being satisfied.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns one user's sync session: a Selvo client, the upload, download, commit and cache
  * managers, and the sync engine, which is published as the shared VLSyncManager and torn down in a
- * fixed order. VLShellHost is the application side that the engine and the push manager call back
+ * fixed order. The session also tells whether it is quiet: no work in the engine's memory, before
+ * and after the store is read, and none on record in a store that could be read.
+ * VLShellHost is the application side that the engine and the push manager call back
  * into. Most of its callbacks forward to an optional std::function hook set by its owner; some
  * fall back to a shared client, launch agent or analytics instance when the hook is empty, and
  * others do nothing. It also owns the push manager and a system-events watcher whose resume and
@@ -29,6 +31,41 @@
 
 #include <QDir>
 
+namespace {
+
+// Looks at the work the engine and its managers keep in memory, as opposed to what the store has
+// on record. True when the engine syncs and none of that work is queued, running or held.
+// Other threads add to this state at any time, so the answer ages: a caller that blocks on
+// something after asking has to ask again before relying on it.
+bool hasNoWorkInMemory(const VLSyncManager& engine, VLCommitMananger& commitManager) {
+    // A stopped engine leaves changes unnoticed, so it never counts as quiet.
+    if (!engine.isSyncing()) {
+        return false;
+    }
+    // Local changes on their way in: walks, monitor batches and path requests, then the files
+    // waiting for indexing.
+    if (engine.hasPendingScans() || engine.fetchIndexQueueCount() != 0) {
+        return false;
+    }
+    // Server changes on their way in; a missing update manager also counts as not quiet.
+    VLUpdateManager* updateManager = engine.updateManager();
+    if (!updateManager || updateManager->isUpdating()) {
+        return false;
+    }
+    // The action manager has a queue of its own besides the actions in the store.
+    if (!VLSyncActionManager::sharedManager().isEmpty()) {
+        return false;
+    }
+    // Files waiting to be committed.
+    if (!commitManager.queuedFiles().isEmpty()) {
+        return false;
+    }
+    // Server deletions that wait for the user's decision.
+    return !engine.hasHeldDeletions();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // VLSyncSession
 
@@ -124,18 +161,26 @@
 }
 
 bool VLSyncSession::isQuiet() const {
-    // The cheap in-memory checks come first and return early; a missing update manager also counts
-    // as not quiet, and the store is read only when all of these pass.
-    if (!m_engine->isSyncing() || m_engine->hasPendingScans() || m_engine->fetchIndexQueueCount() != 0 ||
-        !m_engine->updateManager() || m_engine->updateManager()->isUpdating() ||
-        !m_commit->queuedFiles().isEmpty() || m_engine->hasHeldDeletions()) {
+    // The cheap in-memory checks come first and return early, so a busy session answers without
+    // waiting for the store's queue; the store is read only when all of them pass.
+    if (!hasNoWorkInMemory(*m_engine, *m_commit)) {
         return false;
     }
     bool quiet = false;
     VLPersistentManager* store = VLPersistentManager::sharedManager();
+    // There is no store while no user is logged in. Quiet is a positive claim about the records,
+    // so it is not made when there are none to consult.
+    if (!store) {
+        return false;
+    }
     // This runs on the store's queue and blocks; it stays quiet only with no stored actions and
     // every node in the idle status.
     store->performBlockAndWait([&] {
+        // A store that cannot be opened answers the queries below with empty lists, which would
+        // pass for "no work"; quiet stays false then, and the next call tries to open it again.
+        if (!store->managedObjectContextInPrivateQueue()) {
+            return;
+        }
         quiet = store->fetchAllActions().empty();
         if (quiet) {
             for (const auto& node : store->fetchAllNodes()) {
@@ -146,8 +191,13 @@
             }
         }
     });
-    // Besides the store, the action manager's own queue must be empty too.
-    return quiet && VLSyncActionManager::sharedManager().isEmpty();
+    if (!quiet) {
+        return false;
+    }
+    // The first look at the memory is older than the wait for the store's queue. Blocks that ran
+    // ahead of this one, or a monitor batch that came in meanwhile, may have given the engine new
+    // work that the store does not show yet, so the same checks have to pass once more.
+    return hasNoWorkInMemory(*m_engine, *m_commit);
 }
 
 // ---------------------------------------------------------------------------------------------
